The HTML viewer misreads tags that are ordinary HTML. A remote picture whose address contains `&amp;`, a percent-encoded blank or an upper-case scheme is fetched but never shown, and with `&amp;` even the wrong address is requested. A `data-src` in front of `src` is taken for the picture, and a `>` inside a quoted attribute hides the attributes after it. A table height written as `100%` leaves broken markup behind, and one in single quotes still cuts rows. Pictures and table heights should come out right in all these spellings, because the pages do not control how their HTML is written.

The viewer reads tags in two places, and both use a single regular expression over the whole tag. `ImageSources` looks for `<img`, then anything that is not `>`, then `src=` and a value. `SetHtml` looks for `<table`, then anything that is not `>`, then blanks, `height=` and digits. Neither expression knows where an attribute begins or ends, and that is the common cause of most of the faults here.

The first fault is in the picture address. `ImageSources` returns the value exactly as it stands in the markup, and `SetHtml` uses that text both for the request and as the key in `m_remote`. In HTML an ampersand in an attribute is properly written `&amp;`, and Qt decodes it before it asks for the resource. `loadResource` then looks up a name with a plain `&`, finds no entry, and returns a null image.

Take a remote `src` that ends in `chart.png?a=1&amp;b=2`. Under the present lines the server is asked for `chart.png?a=1&amp;b=2`, so its second parameter is named `amp;b`. The result is stored under that same text, while the look-up is for `chart.png?a=1&b=2`. Even if the server answers with a usable picture, it stays blank. With decoding, both the request and the key use `a=1&b=2`.

The second fault is in the key itself. `loadResource` builds its name with `Name.toString()`, and `QUrl` normalises what it is given: the scheme and host become lower case, and `%20` in a path comes back as a blank. A source ending in `my%20chart.png` is therefore stored with `%20` and looked up with a blank. A source that starts with `HTTP:` passes `IsRemote`, because that comparison ignores case, and then misses in the same way.

I could normalise only in `loadResource`, but the original spelling is already gone by then, so the form in which the picture is stored has to change. A small `RemoteKey` that takes a `QUrl` and returns its `toString()` serves both sides. `SetHtml` calls it with `QUrl(source)` and `loadResource` with `Name`, so the two cannot drift apart. The request itself still goes out with the source as the page means it, through `RemoteUrl`, because the server should see `%20` and not a blank.

The third fault is attribute boundaries. `\bsrc` also matches inside `data-src`, since a hyphen is a word boundary, so a tag with `data-src` first yields the wrong picture. And `[^>]*?` stops at the first `>`, even inside quotes, so `<img alt="a > b" src="x.gif">` yields no source at all. HTML allows both spellings.

The table expression has the same weakness, and there it also damages the page. For `<table width="300" height="100%" border="1">` it matches the blank, `height="100` and no closing quote, so the page becomes `<table width="300"%" border="1">`, with a stray quote in the middle of the tag. With the new lines only the attribute is cut, which gives `<table width="300"  border="1">`: two blanks, which mean nothing to a parser.

Two more table cases follow from the same expression. `height='50'` does not match at all, because only a double quote is allowed before the digits, so the height survives and Qt cuts the rows below it, which is just what the comment above the replacement wants to prevent. And in `<table summary="row height=50">` the words inside the summary match, along with its closing quote, so the summary is left open.

I considered extending the two expressions: a lookbehind for `data-`, another alternative for single quotes, an optional `%`. Each of these fixes one spelling and leaves the next one broken, and the quoted `>` would need the full attribute grammar in both expressions anyway. It is simpler to write that grammar once. `TagAttributes` starts behind the tag name and takes one attribute after another, anchored with `\G`, so it cannot skip over text it does not understand. It stops at the `>` that really closes the tag.

For every attribute with a value it records the lower-case name, the value without its quotes, and its position in the page. `ImageSources` needs the name and value, and the table clean-up needs the name and position. The cut starts at the name rather than at the blanks before it, so that `<table height="1"border="1">` does not turn into one long tag name. Attributes without a value are passed over, so a bare `src` still adds nothing to the list, as today, while `src=""` still adds an empty source.

For decoding I could run the value through Qt's own HTML import, but that treats it as a document and would also collapse blanks and drop anything that looks like a tag. Addresses need very little: the five basic names and numeric references. I decode in one pass, so `&amp;lt;` becomes `&lt;` and not `<`. A number below 0x20 or above 0x10FFFF stays as written, because a control character has no place in an address. A bare `&` or an unknown name is left alone, so addresses that work today keep their text.

Some behaviour changes on purpose. `ImageSources` is public and now returns decoded addresses, which differ from today's only where a source contains references. Any table height with a value is dropped, including `50px` and `auto`, since the reason for dropping it does not depend on the unit. Badly broken markup can also read differently: after `alt=` with nothing but a blank before `src="x.gif"`, the whole `src="x.gif"` counts as the value of `alt`, which is also how HTML defines it. The knowledge search form and the print view only hand over their lines, so they need no change.

One detail in the table clean-up needs care. A `<table` inside a quoted value of another table tag is found as a tag of its own, and its height can lie before text that has already been cut. Such a position is skipped, because otherwise the copying would run backwards and repeat part of the page. An address that `QUrl` cannot parse gets an empty key, but `loadResource` would receive an empty name for it as well, so that picture is lost either way.

Tests should replace `FetchRemote` with a function that records the address and returns a small picture. They should check that a source with `&amp;` is requested with `&`, and that sources with `%20` and `HTTP:` are found again when Qt asks for them. `ImageSources` can be tested directly with `data-src` first, with `>` in an `alt`, and with all three quoting forms. For tables, a page with `height='50'` should lay out as tall as the same page without a height, and after `height="100%"` the following `border` should still take effect.

@@ -12,6 +12,7 @@
 #include "platform/core/exception.h"
 
 #include <QFile>
+#include <QList>
 #include <QScrollBar>
 #include <QTimer>
 #include <QRegularExpression>
@@ -41,6 +42,88 @@
     }
 }
 
+// The name under which a remote picture is cached. QUrl changes the spelling of an address (case
+// of scheme and host, "%20"), so storing and looking up both have to go through it.
+QString RemoteKey(const QUrl& Name)
+{
+    return Name.toString();
+}
+
+// An attribute with a value. Start is the position of its name in the page, End the one behind
+// its value and closing quote.
+struct TTagAttribute
+{
+    QString Name; // in lower case
+    QString Value; // without the quotes, references not decoded
+    qsizetype Start = 0;
+    qsizetype End = 0;
+};
+
+// The attributes of the start tag whose name ends at Pos, in page order. A ">" inside quotes does
+// not end the tag. Attributes without a value are left out.
+QList<TTagAttribute> TagAttributes(const QString& Html, qsizetype Pos)
+{
+    // "\G" ties each match to the end of the one before, so the ">" of the tag ends the search.
+    static const QRegularExpression attribute(
+        QStringLiteral("\\G[\\s/]*([^\\s=>/]+)(?:\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s>]+)))?"));
+    QList<TTagAttribute> attributes;
+    for (auto it = attribute.globalMatch(Html, Pos); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(2).isEmpty())
+            continue;
+        // Groups 3, 4 and 5 are the double-quoted, single-quoted and bare forms of the value; at
+        // most one of them holds text.
+        const QString value = m.captured(3) + m.captured(4) + m.captured(5);
+        attributes.append({m.captured(1).toLower(), value, m.capturedStart(1), m.capturedEnd()});
+    }
+    return attributes;
+}
+
+// Decodes the character references an address may hold, each one once: "&amp;lt;" gives "&lt;".
+QString DecodeReferences(const QString& Text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|(amp|lt|gt|quot|apos));"));
+    static const QHash<QString, char32_t> named{{QStringLiteral("amp"), U'&'},
+                                                {QStringLiteral("lt"), U'<'},
+                                                {QStringLiteral("gt"), U'>'},
+                                                {QStringLiteral("quot"), U'"'},
+                                                {QStringLiteral("apos"), U'\''}};
+    QString text;
+    qsizetype from = 0;
+    for (auto it = reference.globalMatch(Text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        char32_t code = named.value(m.captured(3));
+        if (code == 0)
+            code = m.captured(1).isEmpty() ? m.captured(2).toUInt(nullptr, 16) : m.captured(1).toUInt();
+        // A control character is no part of an address; its reference stays as written.
+        if (code < 0x20 || code > 0x10FFFF)
+            continue;
+        text += Text.mid(from, m.capturedStart() - from);
+        text += QString::fromUcs4(&code, 1);
+        from = m.capturedEnd();
+    }
+    return text + Text.mid(from);
+}
+
+// Takes the height attribute out of the table tags, however its value is written.
+void DropTableHeights(QString& Html)
+{
+    static const QRegularExpression table(QStringLiteral("<table(?=[\\s/>])"), QRegularExpression::CaseInsensitiveOption);
+    QString kept;
+    qsizetype from = 0;
+    for (auto it = table.globalMatch(Html); it.hasNext();) {
+        for (const TTagAttribute& attribute : TagAttributes(Html, it.next().capturedEnd())) {
+            // A "<table" inside a quoted value can lie before what is already cut.
+            if (attribute.Name != QLatin1String("height") || attribute.Start < from)
+                continue;
+            kept += Html.mid(from, attribute.Start - from);
+            from = attribute.End;
+        }
+    }
+    Html = kept + Html.mid(from);
+}
+
 } // namespace
 
 THtmlView::THtmlView(QWidget* Parent) : QTextBrowser(Parent), FetchRemote(FetchWithHttpClient)
@@ -74,21 +157,16 @@
 
 QStringList THtmlView::ImageSources(const QString& Html)
 {
-    static const QRegularExpression img(QStringLiteral("<img\\b[^>]*?\\bsrc\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression img(QStringLiteral("<img(?=[\\s/>])"), QRegularExpression::CaseInsensitiveOption);
     QStringList sources;
-    auto it = img.globalMatch(Html);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        // Groups 2, 3 and 4 are the double-quoted, single-quoted and bare forms of the value; at
-        // most one of them holds text. Repeated sources stay in the list, and SetHtml skips them
-        // once cached.
-        QString source = m.captured(2);
-        if (source.isEmpty())
-            source = m.captured(3);
-        if (source.isEmpty())
-            source = m.captured(4);
-        sources.append(source);
+    for (auto it = img.globalMatch(Html); it.hasNext();) {
+        for (const TTagAttribute& attribute : TagAttributes(Html, it.next().capturedEnd())) {
+            if (attribute.Name != QLatin1String("src"))
+                continue;
+            // Repeated sources stay in the list, and SetHtml skips them once cached.
+            sources.append(DecodeReferences(attribute.Value));
+            break;
+        }
     }
     return sources;
 }
@@ -170,22 +248,21 @@
 {
     QString html = Lines.join(QStringLiteral("\r\n"));
     for (const QString& source : ImageSources(html)) {
-        if (!IsRemote(source) || m_remote.contains(source))
+        const QString key = RemoteKey(QUrl(source));
+        if (!IsRemote(source) || m_remote.contains(key))
             continue;
         QImage image;
         const QByteArray body = FetchRemote ? FetchRemote(RemoteUrl(source), HttpTimeOut) : QByteArray();
         if (!body.isEmpty())
             image.loadFromData(body);
-        m_remote.insert(source, image);
+        m_remote.insert(key, image);
     }
     static const QRegularExpression strike(QStringLiteral("<(/?)strike\\b"), QRegularExpression::CaseInsensitiveOption);
     // Keeps the slash of a closing tag: "<strike>" becomes "<s>" and "</strike>" becomes "</s>".
     html.replace(strike, QStringLiteral("<\\1s"));
     // Qt's rich text takes a table's height as fixed and cuts the rows below it; the pages
     // mean a least height.
-    static const QRegularExpression tableHeight(QStringLiteral("(<table\\b[^>]*?)\\s+height\\s*=\\s*\"?\\d+\"?"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    html.replace(tableHeight, QStringLiteral("\\1"));
+    DropTableHeights(html);
     setHtml(html);
 }
 
@@ -197,7 +274,7 @@
     const QString source = Name.toString();
     if (Type == QTextDocument::ImageResource) {
         if (IsRemote(source))
-            return m_remote.value(source, QImage());
+            return m_remote.value(RemoteKey(Name), QImage());
     } else if (Type != QTextDocument::StyleSheetResource) {
         return {};
     }
